In roundPoints, the rule for probabilistic rounding is hard to follow and to change safely. An axis without a bound is passed along as a flag plus a placeholder bound of 0, although 0 is also a legal bound. The other two modes carry a seed that they do not use, and all three loops share one function body. Please rework this so that each rounding mode stands on its own and an unbounded axis cannot be mistaken for a bound of 0. Rounded values, error messages and the use of R's random stream must stay exactly as they are.

The body of roundPoints does four jobs at once. It reads the arguments, it decides whether to draw a seed, it allocates the result, and then it runs one of three loops inside a switch. The probabilistic loop is the only one that needs the bounds and the seed, but both are set up in the shared part, so I have to read the whole function to know which mode depends on what.

The bounds are the weakest point. boundsFrom returns a vector as long as the argument, so the innermost loop asks bounds.size() > k for every coordinate. It then passes roundProbabilistic a bool together with either the bound or 0.0. That 0.0 is a placeholder, but isCountValue accepts 0, so it is also a bound that a caller can really give. Only the flag tells the two apart. If someone later tests hi >= bound without the flag, every non-negative coordinate on an unbounded axis silently rounds down.

The seed has the same shape of problem. It is 0.0 for the modes that never use it, and 0.0 is a perfectly usable seed. Nothing goes wrong today because only the probabilistic case constructs a UniformSource, but that fact sits well below the line that chooses the value.

For the bounds I replace the vector with a fixed array of three limits, one each for x, y and z, and let infinity stand for an axis without a bound. Infinity is safe here because no caller can supply it: isCountValue refuses anything not below 2^64. The comparison hi >= limit is then simply false for every finite hi, so the flag disappears and the meaning is carried by the value itself.

A std::optional<double> per axis would also be honest about absence, but it would still need a test for presence next to each comparison, which is the pairing I want to remove. Keeping the vector and padding it to three entries would work too. However, the number of axes is fixed by the three-column point matrix, so an array says more and needs no size check in the loop.

The argument may be longer than three entries. The present code validates all of them and then ignores the ones past the third, because k never exceeds 2. I keep that: the loop still walks the whole argument and stops with the same message at the first bad entry, but it stores only the entries that have an axis. A bound of c(10, 10, 10, -1) is therefore still refused, with Bound 4 named in the message, and c(10, 10, 10, 7) is still accepted.

roundProbabilistic itself can be stated more directly. Today it sets lo and hi to h, replaces them only when the magnitude is below kWhole, and relies on a NaN fraction to carry infinities and NaN to the right return. Tracing these cases, a value that is not below kWhole in magnitude always comes back as h, whichever return it takes. So I return h at once for them and drop the isnan test on the fraction. A NaN is still handed back as it came in, because it is returned and never computed with.

After that the order of the tests matters. The limit comes first, as now, then the rule for negative coordinates, then the draw. In the present code a negative lo leads to hi whether or not u <= fraction holds, so testing lo < 0 before the draw gives the same answer. The one surprising case is a coordinate between -1 and 0 on an axis with a bound of 0. For -0.5, lo is -1 and hi is -0.0, and -0.0 >= 0 is true, so the result is -1 both before and after. The old comment claims that nothing goes down below 0, which is not true there. I keep the result and make the comment say which rule wins.

Two ordinary inputs show the equivalence. With 9.4 and a bound of 10, lo is 9 and hi is 10, so hi >= 10 holds and both versions return 9 whatever u is. With 2.3 on an axis without a bound, the present call receives false and 0.0, and the new call receives infinity. In both, the limit test fails, a u of 0.25 gives 3 and a u of 0.5 gives 2, since the fraction is about 0.3.

Each mode then gets a function that returns its own result matrix. I let these functions allocate, rather than fill a matrix made by roundPoints, because of the order of effects. Today the seed is drawn before freshPointMatrix is called, and also when there are no points. If the allocation moved ahead of the draw, a failed allocation would leave R's random stream in a different state than it does now. With the allocation inside, the probabilistic function draws first and allocates second, and the other two functions never mention a seed.

The draws must keep their order as well, because a fixed R seed has to reproduce the same points. One number is taken per coordinate, x, y, z within a point and then point by point, including coordinates whose result does not depend on it, such as NaN or values at the limit. Since uniform.next() is an argument of the call, it is evaluated for each coordinate before any early return. Splitting the loop by axis would read memory more smoothly, but it would change which draw goes to which coordinate, so I leave the nesting alone.

With every case returning, the end of roundPoints is reached only by a mode outside the three. At present such a value would fall through the switch and return a matrix whose elements nobody has written. I end the function with failInternal, which exists for exactly this kind of state. No rounding name can lead there, so callers see no difference. I also include the algorithm and string headers directly, since this file uses std::copy and std::string itself.

A test should fix the R seed and compare probabilistic results for a matrix that mixes fractions, whole numbers, negatives, NA, infinities and values just under a bound, with bounds of length zero, one, three and four. It should include -0.5 with a bound of 0, and check that an empty matrix still advances R's random stream by one value in probabilistic mode and by none in the other two. The expected values can be recorded from the present code, because none of them may move.

@@ -6,10 +6,13 @@
 #include "core/array_model.h"
 #include "geometry/routines.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -22,21 +25,42 @@
     Rcpp::stop("Rounding type should be \"none\", \"conventional\" or \"probabilistic\", not \"%s\"", name);
 }
 
+// The coordinate that rounding up must stay below, for x, y and z; infinity,
+// which no bound can be, on an axis without one.
+using AxisLimits = std::array<double, 3>;
+
 // Bounds are whole voxel counts per axis, truncated toward zero. Entries that
 // are no such count (missing, negative, infinite, or not below 2^64) are
-// refused: they bound nothing sensible and have no truncated value.
-std::vector<double> boundsFrom(SEXP bound) {
-    std::vector<double> bounds;
-    if (Rf_isNull(bound)) return bounds;
+// refused: they bound nothing sensible and have no truncated value. Entries
+// past the third are checked like the others, but limit nothing.
+AxisLimits axisLimitsFrom(SEXP bound) {
+    AxisLimits limits;
+    limits.fill(std::numeric_limits<double>::infinity());
+    if (Rf_isNull(bound)) return limits;
     const Rcpp::NumericVector given(bound);
-    bounds.reserve(size_t(given.size()));
     for (R_xlen_t k = 0; k < given.size(); ++k) {
         const double b = given[k];
         if (!kavra::isCountValue(b))
             Rcpp::stop("Bound %d must be a whole number of voxels between 0 and 2^64", uint64_t(k) + 1);
-        bounds.push_back(double(uint64_t(b)));
+        if (size_t(k) < limits.size()) limits[size_t(k)] = double(uint64_t(b));
     }
-    return bounds;
+    return limits;
+}
+
+Rcpp::NumericMatrix unroundedPoints(const Rcpp::NumericMatrix& points, uint64_t n) {
+    Rcpp::NumericMatrix result = kavra::freshPointMatrix(n);
+    std::copy(points.begin(), points.begin() + 3 * n, result.begin());
+    return result;
+}
+
+// nearbyint rounds in the current mode, halves to even by default; NA and NaN
+// keep their bits.
+Rcpp::NumericMatrix conventionalPoints(const Rcpp::NumericMatrix& points, uint64_t n) {
+    Rcpp::NumericMatrix result = kavra::freshPointMatrix(n);
+    const double* in = points.begin();
+    double* out = result.begin();
+    for (uint64_t k = 0; k < 3 * n; ++k) out[k] = std::isnan(in[k]) ? in[k] : std::nearbyint(in[k]);
+    return result;
 }
 
 // One value of R's random stream, the state fetched before and written back
@@ -74,17 +98,30 @@
 constexpr double kWhole = 4503599627370496.0; // 2^52: every double this large is whole
 
 // Up with a probability equal to the fractional part, but never up to the
-// bound or beyond, and never down below 0 (negative coordinates go up).
-double roundProbabilistic(double h, double u, bool bounded, double bound) {
-    double lo = h, hi = h;
-    if (std::fabs(h) < kWhole) { // false for infinities and NaN
-        lo = std::floor(h);
-        hi = std::ceil(h);
+// limit or beyond; negative coordinates go up. The limit comes first: with a
+// limit of 0, a coordinate between -1 and 0 becomes -1.
+double roundProbabilistic(double h, double u, double limit) {
+    if (!(std::fabs(h) < kWhole)) return h; // whole already, infinite or NaN
+    const double lo = std::floor(h);
+    const double hi = std::ceil(h);
+    if (hi >= limit) return lo;
+    if (lo < 0) return hi;
+    return u <= h - lo ? hi : lo;
+}
+
+// The generator is seeded once per call, also when there are no points, and
+// before the result is allocated. Draws follow the points, and x, y, z within
+// a point; every coordinate takes one, whether its result depends on it or not.
+Rcpp::NumericMatrix probabilisticPoints(const Rcpp::NumericMatrix& points, uint64_t n, const AxisLimits& limits) {
+    UniformSource uniform(drawFromR());
+    Rcpp::NumericMatrix result = kavra::freshPointMatrix(n);
+    const double* in = points.begin();
+    double* out = result.begin();
+    for (uint64_t i = 0; i < n; ++i) {
+        for (uint64_t k = 0; k < 3; ++k)
+            out[i + k * n] = roundProbabilistic(in[i + k * n], uniform.next(), limits[k]);
     }
-    if (bounded && hi >= bound) return lo;
-    const double fraction = h - lo;
-    if (u <= fraction || std::isnan(fraction)) return hi;
-    return lo >= 0 ? lo : hi;
+    return result;
 }
 
 } // namespace
@@ -93,32 +130,12 @@
                                 Rcpp::Nullable<Rcpp::NumericVector> bound) {
     const uint64_t n = kavra::pointRows(points);
     const RoundingMode mode = roundingModeFromName(rounding);
-    const std::vector<double> bounds = boundsFrom(bound);
-    // The generator is prepared once per call, also when there are no points.
-    const double seed = mode == RoundingMode::Probabilistic ? drawFromR() : 0.0;
-
-    Rcpp::NumericMatrix result = kavra::freshPointMatrix(n);
-    const double* in = points.begin();
-    double* out = result.begin();
+    // Read in every mode, so that a bad bound is always refused.
+    const AxisLimits limits = axisLimitsFrom(bound);
     switch (mode) {
-    case RoundingMode::None: std::copy(in, in + 3 * n, out); break;
-    case RoundingMode::Conventional:
-        // nearbyint rounds in the current mode, halves to even by default;
-        // NA and NaN keep their bits.
-        for (uint64_t k = 0; k < 3 * n; ++k) out[k] = std::isnan(in[k]) ? in[k] : std::nearbyint(in[k]);
-        break;
-    case RoundingMode::Probabilistic: {
-        UniformSource uniform(seed);
-        // Draws follow the points, and x, y, z within a point.
-        for (uint64_t i = 0; i < n; ++i) {
-            for (uint64_t k = 0; k < 3; ++k) {
-                const double u = uniform.next();
-                const bool bounded = bounds.size() > k;
-                out[i + k * n] = roundProbabilistic(in[i + k * n], u, bounded, bounded ? bounds[k] : 0.0);
-            }
-        }
-        break;
+    case RoundingMode::None: return unroundedPoints(points, n);
+    case RoundingMode::Conventional: return conventionalPoints(points, n);
+    case RoundingMode::Probabilistic: return probabilisticPoints(points, n, limits);
     }
-    }
-    return result;
+    kavra::failInternal("rounding mode outside its set");
 }
